The webcam module test has results that rest on things it does not verify. The check that Qt Multimedia is absent before any source exists only works if that test function runs first, and it also passes when the process's memory map cannot be read. The garbage-file case ignores a failed write and would then test an empty file, and two load-error checks assume the type of the source they get. Please make the outcome independent of the order of the test functions, and have these failed preconditions reported as what they are. Keep the existing checks.

The weak point in this test is the line QVERIFY(!multimediaMapped()). It is meant to prove that the test program does not link Qt Multimedia and that the library only arrives with the first source. The comment above it admits the catch: the check relies on running before the other tests create a source. Qt Test runs functions in the order given on the command line, and someone may later declare a new function above this one. In both cases the check judges the leftovers of an earlier test.

As an example, take a run that names missingOrBrokenModule first and loadsTheBindingOnFirstUse second. Each row of the former ends by making a source with the real module, and the library probably stays mapped after that source is destroyed. multimediaMapped() then returns true and the check fails, although nothing is wrong with the linking or the loading. With the map taken up front, the same run looks at a snapshot that contains no libQt6Multimedia, so the check passes as it should.

The second weakness is in multimediaMapped() itself. It returns the result of open() combined with contains() by a logical and, so false means either that the library is not mapped or that /proc/self/maps cannot be opened. In the unreadable case the negative check passes without having examined anything. The later positive check does fail, but on a line that seems to say the binding did not bring in Qt Multimedia, which sends the reader to the wrong place.

I therefore separate reading from searching. memoryMap() returns the raw text, or an empty array when the file cannot be opened, and listsMultimedia() searches a given text for the library name. A running process always has mappings, so an empty text can only mean that reading failed. The absence check first requires a non-empty snapshot and reports "cannot read /proc/self/maps" otherwise. The presence check needs no such guard, because an empty text already makes it fail.

The snapshot belongs in initTestCase, which Qt Test calls before any test function, whichever functions are selected and in whatever order. At that moment no source has been made by this class. I only store the text there and leave the assertions in loadsTheBindingOnFirstUse. Asserting in initTestCase would be shorter, but a failure there stops the remaining test functions from running, and a linking mistake should not hide the results for broken modules. The stored text needs a private member, m_mapAtStart, which sits in its own section after the slots.

Another option is to keep the check where it is and skip it when a source has already been made. That would need bookkeeping in the other tests, and the check would silently disappear in exactly the runs that are fragile today. A snapshot keeps it active in each order. What it cannot tell, when another test has run first, is which source brought the library in: the presence check then only shows that the library is mapped once a source exists. In the declared order it still shows the transition from absent to present.

The garbage row has a similar silent precondition. It writes a 23-byte literal 100 times, so the file should hold 2300 bytes, but the result of file.write() is dropped. If the disk is full, the file can end up with 0 bytes, and the row then exercises the same input as the empty row. It would most likely still pass, because both rows expect a load failure, while the case it is named for goes untested.

Checking the return value of write() alone is not enough, because QFile buffers its output and 2300 bytes can be accepted before anything reaches the disk. So I compare the returned count with the size of the array and then require flush() to succeed, showing errorString() if it does not. On a healthy disk the count is 2300, flush() returns true, and the loader gets the same bytes as before. Both checks stay inside the garbage branch, since the empty row writes nothing.

The last assumption is the static_cast to ModuleWebcamSource in the two places that read loadError(). createWebcamSource() hands out whatever a factory set through setWebcamSourceFactory makes, and the binding only when none is set. If a different source came back, the cast would be undefined behaviour and the test could crash or read nonsense. The first source in loadsTheBindingOnFirstUse already goes through qobject_cast and QVERIFY, so I use the same pattern for the second source and for the fresh one after the override is cleared. A null or foreign source then gives an ordinary failure.

The existing expectations all remain: no load error, equal device lists, no frames, and Qt Multimedia absent first and present later. What needs confirming is that the test passes in its declared order, with the two functions named in reverse, and with each of them run alone. The production code is not involved, because only the test's own preconditions are at fault.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// /proc/self/maps lists every file mapped into this process, so a loaded Qt Multimedia library
-// shows up there by name.
-bool multimediaMapped()
+// /proc/self/maps lists every file mapped into this process. Empty when it cannot be read: a
+// running process always has mappings, so an empty result never means that nothing is loaded.
+QByteArray memoryMap()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    return maps.readAll();
+}
+
+// A loaded Qt Multimedia library shows up in the memory map by name. An empty map lists nothing,
+// so a check that the library is absent must rule out an empty map first.
+bool listsMultimedia(const QByteArray &map)
+{
+    return map.contains("libQt6Multimedia");
 }
 
 } // namespace
@@ -32,6 +41,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Runs ahead of the test functions whatever their order, so no source exists yet.
+        m_mapAtStart = memoryMap();
+    }
+
     void cleanup()
     {
         // Clears both static overrides so the next test starts from the defaults.
@@ -43,14 +58,15 @@
     // device (none is attached here) and never crashes on bad indexes.
     void loadsTheBindingOnFirstUse()
     {
-        // This must hold before any source exists, so this test relies on running before the
-        // others here create one.
-        QVERIFY(!multimediaMapped());
+        // This must hold before any source exists. Another test may already have made one, so the
+        // map from initTestCase is checked here, not the present one.
+        QVERIFY2(!m_mapAtStart.isEmpty(), "cannot read /proc/self/maps");
+        QVERIFY(!listsMultimedia(m_mapAtStart));
         std::unique_ptr<WebcamSource> source = createWebcamSource();
         auto *real = qobject_cast<ModuleWebcamSource *>(source.get());
         QVERIFY(real);
         QCOMPARE(real->loadError(), QString());
-        QVERIFY(multimediaMapped());
+        QVERIFY(listsMultimedia(memoryMap()));
 
         const QStringList devices = source->availableDevices();
         // The list can only be required to be empty when no /dev/video nodes exist.
@@ -72,7 +88,9 @@
         std::unique_ptr<WebcamSource> again = createWebcamSource();
         // A second source reports no load error and the same device list, and the first source
         // emitted no frames.
-        QCOMPARE(static_cast<ModuleWebcamSource *>(again.get())->loadError(), QString());
+        auto *second = qobject_cast<ModuleWebcamSource *>(again.get());
+        QVERIFY(second);
+        QCOMPARE(second->loadError(), QString());
         QCOMPARE(again->availableDevices(), devices);
         QCOMPARE(frames.count(), 0);
     }
@@ -100,8 +118,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // garbage writes a short literal 100 times; empty closes the file with nothing
             // written.
-            if (kind == QLatin1String("garbage"))
-                file.write(QByteArrayLiteral("\x7f" "ELF this is no library").repeated(100));
+            if (kind == QLatin1String("garbage")) {
+                const QByteArray garbage = QByteArrayLiteral("\x7f" "ELF this is no library").repeated(100);
+                QCOMPARE(file.write(garbage), qint64(garbage.size()));
+                // write() may only fill a buffer, so a full disk can show up as late as here. A
+                // file left empty would just repeat the empty row.
+                QVERIFY2(file.flush(), qPrintable(file.errorString()));
+            }
         } else if (kind == QLatin1String("foreign")) {
             // Qt Core loads as a library but does not export the backend factory, so the error
             // must name that symbol.
@@ -124,9 +147,16 @@
 
         // Back to the search: the real module again.
         ModuleWebcamSource::setModulePath({});
+        std::unique_ptr<WebcamSource> fresh = createWebcamSource();
+        auto *real = qobject_cast<ModuleWebcamSource *>(fresh.get());
+        QVERIFY(real);
         // A fresh source loading the real module without error shows the override is gone.
-        QCOMPARE(static_cast<ModuleWebcamSource *>(createWebcamSource().get())->loadError(), QString());
+        QCOMPARE(real->loadError(), QString());
     }
+
+private:
+    // The process's memory map from before the first test function; empty if it was unreadable.
+    QByteArray m_mapAtStart;
 };
 
 QTEST_MAIN(TestWebcamModule)
